The startup benchmark prints the ratio of the two medians but judges nothing: it exits with status 0 however slow picnote has become against the bare window. A script or CI job therefore has to parse the printed text to notice a regression.

Please accept an optional largest allowed ratio, MAX_RATIO, after RUNS. When the measured ratio is above it, say so on stderr and exit with status 3, which is distinct from a failed measurement or wrong usage. Refuse a limit that is not a positive finite number with status 2, before measuring. Without a limit, results and statuses stay as they are.

The end of main prints the ratio of `Median(times[0])` to `Median(times[1])` with two decimals and then returns 0. The number that the benchmark exists to produce therefore reaches only a human reader or something that scrapes stdout. The argument handling reads `argv[3]` as the number of runs and looks at nothing after it, so there is no way to say what ratio is acceptable.

Suppose the medians come out as 180.0 ms and 100.0 ms, and the program is started with 41 runs and a further argument of 1.5. Today that last argument is silently ignored, the output ends with "ratio of medians: 1.80", and the status is 0. With the limit in place the same line is printed, a message on stderr gives 1.8000 against 1.5000, and the status is 3. With medians of 140.0 and 100.0 the ratio is 1.40, which is within 1.5, so the status remains 0.

I put the limit on the ratio and not on picnote's own median in milliseconds. The yardstick is there so that the speed of the machine largely cancels out, and an absolute limit would throw that away: a number tuned on one machine would be wrong on the next. The ratio is also already the final figure of the report, so the check judges the same ratio that the reader sees, only before it is rounded. I compute it once and use the same value for printing and for comparing.

The limit becomes a fourth positional argument, since the programs and RUNS are positional already and one more optional value does not justify option parsing. The cost is that a caller who wants a limit has to state RUNS as well. The nested brackets in the usage text, `[RUNS [MAX_RATIO]]`, show that dependency. The only existing invocations that can behave differently are those that already pass a surplus fourth argument, because it is now read.

Parsing must be stricter than it is for RUNS. There, `std::atoi` combined with `std::max(1, ...)` turns garbage into a single run, which is at least harmless. A misread limit is worse. If "1,5" were taken as 1, the check would fail for no good reason, and a NaN would never fail at all, because `>` with NaN is always false. So `ParseRatio` uses `std::strtod` and requires that something was consumed, that nothing follows the number, and that the value is finite and above zero. An empty string, "0", "-1", "1,5", "1.5x", "nan" and "inf" are therefore all refused. This needs `<cmath>` for `std::isfinite`.

The refusal happens before the connection to the X display is opened. A typing mistake then costs nothing, instead of surfacing after all the runs are done. It returns 2, the same status as too few arguments, because it is the same kind of mistake. Exceeding the limit gets its own status 3, since main already returns 1 when it cannot measure, and a CI job should be able to tell a slow program from a missing display. The header comment now spells these statuses out, as they become something that scripts rely on.

Two details of the comparison matter. A ratio exactly equal to the limit passes, because the argument names the largest allowed value: 150.0 over 100.0 with a limit of 1.5 gives status 0. Rounding can also confuse: 150.4 over 100.0 prints as 1.50 and yet exceeds 1.5. I compare the unrounded value and print four decimals in the message, so the reader sees 1.5040 against 1.5000. I also flush stdout before writing the message, so that the figures precede the verdict when both streams go to the same log.

A test that involves real startup times would be noisy, so it should pin down the clear-cut cases. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3 with the ratio still printed. The malformed limits above should give status 2 even without an X display. Leaving the limit out should give status 0 after a successful measurement.

@@ -3,7 +3,13 @@
 // window), in interleaved runs (so a slow spell of the machine hits both alike). Prints
 // every run, the medians and the ratio of the first program's to the second's.
 //
-// Usage: picnote_startup_times PROGRAM YARDSTICK [RUNS]
+// Usage: picnote_startup_times PROGRAM YARDSTICK [RUNS [MAX_RATIO]]
+//
+// MAX_RATIO, a positive number such as 1.5, is the largest ratio of the medians that is
+// still acceptable; it lets a script or CI job notice a slower start. The exit status is
+// 0 when the programs were measured (and the ratio is within MAX_RATIO, if given), 1 when
+// they could not be measured, 2 for wrong arguments and 3 when the ratio is above
+// MAX_RATIO.
 //
 // Under a window manager the window counts as mapped when its frame is mapped, which the
 // manager does once the program has asked for the window to be shown; without one, when
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,15 +98,33 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The largest acceptable ratio as given on the command line; nothing when the text is not
+// wholly a positive, finite number.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PICNOTE BARE_WINDOW [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICNOTE BARE_WINDOW [RUNS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   const std::string programs[2] = {argv[1], argv[2]};
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
+  std::optional<double> max_ratio;
+  if (argc > 4) {
+    max_ratio = ParseRatio(argv[4]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   const std::unique_ptr<xcb_connection_t, TConnectionDeleter> connection{
       xcb_connect(nullptr, nullptr)};
@@ -131,6 +156,14 @@
     for (const double time : times[which]) std::printf(" %6.1f", time);
     std::printf("   median %6.1f ms\n", Median(times[which]));
   }
-  std::printf("ratio of medians: %.2f\n", Median(times[0]) / Median(times[1]));
+  const double ratio = Median(times[0]) / Median(times[1]);
+  std::printf("ratio of medians: %.2f\n", ratio);
+  if (max_ratio && ratio > *max_ratio) {
+    std::fflush(stdout);  // so the figures precede the verdict in a log of both streams
+    // More decimals than above, so that a ratio just over the limit does not look equal.
+    std::fprintf(stderr, "ratio of medians %.4f is above the limit of %.4f\n", ratio,
+                 *max_ratio);
+    return 3;
+  }
   return 0;
 }
